The identity tests ask whether a channel survived by its ChannelId alone, although their subject is that an id comes back at the next open. A channel that was closed and replaced under the same id would therefore still pass the "is it live" checks. The stream record lookup also assumes that the id is live: when it is not, the lookup indexes outside the shared arrays and the test judges stray memory. The tests should tell one channel from another with the same id, and a lookup of a gone channel should give a defined, empty answer.

StreamRecord takes a ChannelId, reads channelMap for its port and slot, and uses the result directly as an index into streamChannels. Its comment says that the id is live now, but nothing in the function checks this. A free host socket holds -1 in channelMap, so for an id whose channel has gone the function copies streamChannels[-1], which is whatever lies before the array in the shared segment.

This matters precisely when a test should fail. ClosingAStaleHandleLeavesTheChannelThatTookItsId has EXPECT_TRUE(ChannelLive(id)) followed by a read of StreamRecord(id).peerSocket. The EXPECT does not stop the test, so if closing the stale handle did take the other channel down, the next line would compare 3 with a stray byte. The report would then carry a meaningless number, or by bad luck an agreeing one.

PollUntilStored does check ChannelLive(id) before it calls StreamRecord(id), but each of the two takes and releases the state lock by itself. A second process holds the other side in these tests, and unless it is stopped it can change the channel between the two calls. The check therefore does not protect the read that follows it. Looking the channel up and copying its record must happen under one hold of the lock.

The second weakness concerns what the checks prove. ChannelLive takes a 16-bit ChannelId, and an id without a generation names whichever channel has it at that moment. These tests exist because an id comes back at the next open, so a live id is weak evidence that the same channel is still there. The module already has the stronger name: a reference with the ChannelId in the low 16 bits and the channel's generation in the high 16.

Take id 0x0180 on port 1, with a channel of generation 5. Its reference is 0x00050180. If that channel were closed and another opened in its place with generation 6, ChannelLive(0x0180) would return true before and after, and the present check would pass. Comparing references sets 0x00060180 against 0x00050180 and fails, which is the answer an identity test has to give.

For the lookup I use LiveStreamChannel, which the link engine declares for exactly this purpose: it returns the record of a live stream channel, or null. StreamRecord starts from a zeroed StreamChannel and overwrites it only when the pointer is not null, all between LockState and UnlockState. With the 0x0180 channel gone, the present code reads index -1, while the new code returns a record whose inUse and peerSocket are 0. Adding a test for -1 inside the old expression would also avoid that index, but it would repeat the module's own rule for what is live, and it would still ignore the generation.

The same lookup covers an id that was never valid. OpenedId probably returns 0 when the helper process answers something unexpected, since it reports with EXPECT and goes on. An id of 0 has a host socket below the first one, so the present code would index channelMap itself with a negative slot. Under the new code such an id names no live channel, and the queued data event test, which takes a reference straight from it, stops at an ASSERT_NE against 0.

StreamRecord and PollUntilStored take a uint32_t instead of a ChannelId. A plain ChannelId widens to a reference with generation 0 and keeps its present meaning, so StreamRecord(mine) in the socket-1 test needs no change. PollUntilStored makes one call to StreamRecord per round and requires inUse to be non-zero as well as enough bytesAvailable. Without the inUse condition, the zeroed record of a gone channel would satisfy a request for 0 bytes.

To get the reference of a channel that the peer process opened, I add a small helper, LiveRef, which calls LiveChannelRef under the lock. Reading the generation from the ChannelHandle would work only for channels opened in this process, and three of these tests watch a channel that belongs to the other one. I leave the fixture's ChannelLive as it is: the remaining uses ask whether an id is free or in use at all, and there the plain id is the right question.

Each test then takes the reference as soon as the channel is open and compares it after the action that must not touch it. In the stale socket-1 write test that is the socket-2 channel, after the peer's failed write. In the test with an open after a reset it is the peer's socket-2 channel, after this process has opened socket 1. In the stale close test it is the channel that took the id, and I also check that its reference differs from the stale one and that the stale reference names nothing.

The queued data event test gains the most. It polls twice with the same id, once for "old" on the peer's channel and once for "new" on the channel opened after the reset. With references, the first poll can be satisfied only by the channel the peer waits on, and the second only by the fresh one. The check after SIGCONT then says that the fresh channel itself survived the end of the wait, not merely that its id is in use.

The new expectations rest on documented behaviour. A generation is never 0, so a reference of 0 always means that no live channel was found, and it does not come back for 65535 opens, so two successive channels under one id always have different references. No existing check becomes weaker: where ChannelLive is replaced, the new comparison is against a reference already asserted to be non-zero, so it still requires a live channel. The cases to pin down are the surviving reference, the changed reference after a new open, and the empty record for a gone one.

@@ -34,19 +34,31 @@
     LinkReset(port, true);
     UnlockState();
   }
-  // The stream record behind a ChannelId that is live now (read under the lock).
-  static StreamChannel StreamRecord(ChannelId id) {
+  // The reference, generation included, of the channel that has the ChannelId `id` now; 0 when
+  // no live channel has it. Unlike the id, it differs for the channel that takes the id next.
+  static uint32_t LiveRef(ChannelId id) {
     LockState();
-    const StreamChannel copy =
-        State().streamChannels[State().portLinks[ChannelPort(id)].channelMap[ChannelSlot(id)]];
+    const uint32_t ref = LiveChannelRef(id);
+    UnlockState();
+    return ref;
+  }
+  // A copy of the stream record that `channelRef` names: with a generation, that one channel's;
+  // as a plain ChannelId, that of whichever channel has the id now. Found and copied under one
+  // hold of the lock; all zero (inUse 0) when no live stream channel is named.
+  static StreamChannel StreamRecord(uint32_t channelRef) {
+    StreamChannel copy{};
+    LockState();
+    if (const StreamChannel* live = LiveStreamChannel(channelRef)) copy = *live;
     UnlockState();
     return copy;
   }
-  // Polls until the live channel `id` holds at least `bytes` unread bytes.
-  static bool PollUntilStored(ChannelId id, uint16_t bytes) {
+  // Polls until the live stream channel that `channelRef` names (as for StreamRecord) holds at
+  // least `bytes` unread bytes.
+  static bool PollUntilStored(uint32_t channelRef, uint16_t bytes) {
     for (int i = 0; i < 5000; ++i) {
       (void)PollChannels();
-      if (ChannelLive(id) && StreamRecord(id).bytesAvailable >= bytes) return true;
+      const StreamChannel record = StreamRecord(channelRef);
+      if (record.inUse != 0 && record.bytesAvailable >= bytes) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -110,11 +122,14 @@
   ASSERT_FALSE(ChannelLive(shared));
   ASSERT_EQ(AppletOpenChannel(entry, 2, 0, &p2, &sink), 0u);
   ASSERT_EQ(Fields(sink).channelId, shared) << "the id comes back at the next open";
+  const uint32_t sinkRef = LiveRef(shared);
+  ASSERT_NE(sinkRef, 0u);
 
   // The peer's handle names the gone channel: the write fails there, and only there.
   EXPECT_EQ(peer.Ask("write 5"), "write 65535 -10 0");
   EXPECT_EQ(State().peripheralSlots[1].offline, 0u);
-  EXPECT_TRUE(ChannelLive(shared));
+  EXPECT_EQ(LiveRef(shared), sinkRef) << "the socket-2 channel itself is still there";
+  EXPECT_EQ(StreamRecord(sinkRef).peerSocket, 2);
   int32_t length = 3;
   ASSERT_EQ(AppletWriteChannel(sink, "NEW", &length, nullptr), 0u);
   EXPECT_EQ(length, 3);
@@ -145,13 +160,16 @@
   Peer peer(sandbox_);
   const ChannelId other = OpenedId(peer.Ask("open " + std::to_string(entry) + " 2"));
   ASSERT_EQ(other, shared) << "the id comes back at the next open";
+  const uint32_t otherRef = LiveRef(other);
+  ASSERT_NE(otherRef, 0u);
 
   ASSERT_EQ(AppletOpenChannel(entry, 1, 0, &p2, &second), 0u);
   const ChannelId mine = Fields(second).channelId;
   EXPECT_NE(mine, other);
   ASSERT_TRUE(ChannelLive(mine));
   EXPECT_EQ(StreamRecord(mine).peerSocket, 1);
-  EXPECT_EQ(StreamRecord(other).peerSocket, 2);
+  EXPECT_EQ(LiveRef(other), otherRef) << "the peer's channel itself is still there";
+  EXPECT_EQ(StreamRecord(otherRef).peerSocket, 2);
   EXPECT_EQ(State().peripheralSlots[1].sharedChannelId, mine);
   EXPECT_EQ(peer.Ask("close"), "close 0");
   EXPECT_EQ(AppletCloseChannel(first), 0u);
@@ -167,13 +185,20 @@
   ChannelHandle* stale = nullptr;
   ASSERT_EQ(AppletOpenChannel(entry, 2, 0, &params, &stale), 0u);
   const ChannelId id = Fields(stale).channelId;
+  const uint32_t staleRef = LiveRef(id);
+  ASSERT_NE(staleRef, 0u);
   ResetLink(1);
+  EXPECT_EQ(StreamRecord(staleRef).inUse, 0u);
 
   Peer peer(sandbox_);
   ASSERT_EQ(OpenedId(peer.Ask("open " + std::to_string(entry) + " 3")), id);
+  const uint32_t takerRef = LiveRef(id);
+  ASSERT_NE(takerRef, 0u);
+  EXPECT_NE(takerRef, staleRef);
+  EXPECT_EQ(StreamRecord(staleRef).inUse, 0u) << "the old reference names nothing any more";
   EXPECT_EQ(AppletCloseChannel(stale), 0u);
-  EXPECT_TRUE(ChannelLive(id));
-  EXPECT_EQ(StreamRecord(id).peerSocket, 3);
+  EXPECT_EQ(LiveRef(id), takerRef) << "the peer's channel itself is still there";
+  EXPECT_EQ(StreamRecord(takerRef).peerSocket, 3);
   EXPECT_EQ(peer.Ask("write 4"), "write 0 4 4");
   EXPECT_EQ(peer.Ask("close"), "close 0");
 }
@@ -188,10 +213,12 @@
   const uint32_t entry = AddPeripheral("LPT2");
   Peer peer(sandbox_);
   const ChannelId id = OpenedId(peer.Ask("open " + std::to_string(entry) + " 2"));
+  const uint32_t waitedRef = LiveRef(id);
+  ASSERT_NE(waitedRef, 0u);
   peer.Send("readwait 64");
   bool waiting = false;
   for (int i = 0; i < 5000 && !waiting; ++i) {
-    waiting = StreamRecord(id).waitWindow != 0;
+    waiting = StreamRecord(waitedRef).waitWindow != 0;
     if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(waiting);
@@ -203,21 +230,25 @@
   ASSERT_TRUE(stopped);
 
   ASSERT_EQ(ChannelWrite(id, "old", 3, 0, 0), 3);
-  ASSERT_TRUE(PollUntilStored(id, 3));  // the data event is now queued for the stopped wait
+  // Once "old" is stored, the data event is queued for the stopped wait.
+  ASSERT_TRUE(PollUntilStored(waitedRef, 3));
   ResetLink(1);
   ChannelOpenParams params = Params(1);
   ChannelHandle* fresh = nullptr;
   ASSERT_EQ(AppletOpenChannel(entry, 2, 0, &params, &fresh), 0u);
   ASSERT_EQ(Fields(fresh).channelId, id) << "the id comes back at the next open";
+  const uint32_t freshRef = LiveRef(id);
+  ASSERT_NE(freshRef, 0u);
+  EXPECT_NE(freshRef, waitedRef);
   int32_t length = 3;
   ASSERT_EQ(AppletWriteChannel(fresh, "new", &length, nullptr), 0u);
-  ASSERT_TRUE(PollUntilStored(id, 3));
+  ASSERT_TRUE(PollUntilStored(freshRef, 3));
 
   Kill(peer.child(), SIGCONT);
   // The wait ends without data (the reset), and none of the new channel's bytes reach it.
   EXPECT_EQ(peer.Answer(), "readwait 65535 -16 0 -");
   EXPECT_EQ(State().peripheralSlots[1].offline, 0u);
-  ASSERT_TRUE(ChannelLive(id));
+  ASSERT_EQ(LiveRef(id), freshRef) << "the new channel itself is still there";
   char buffer[16] = {};
   length = 16;
   ASSERT_EQ(AppletReadChannel(fresh, buffer, &length, nullptr), 0u);
